When a submission on the login screen is refused, the messages appear but the cursor stays where it was. On the administrator form, which scrolls inside its card, the refused field can even be out of sight. After a failed check on either form, the cursor should be in the first refused field, and the administrator form should scroll to that field. When sign-in fails without a server problem, the cursor should be in the password with its text selected. When the account is created but signing in fails, it should be in the empty sign-in password. Messages and dialogs stay unchanged.

Both forms do the checking part properly today. signIn() calls validate() on m_email and m_password before testing either result, and createFirstAdmin() runs validate() over its four fields with the call placed ahead of the &&, so a failure in one field does not silence the others. What is lost is which field failed. The results collapse into emailOk and passwordOk in one coroutine and into a single ok in the other, and then the coroutine returns. Nothing in those lines touches the focus, so the user reads the message and has to find the field by hand.

Take a sign-in where the email fails its check and the password passes, submitted with Enter from the password field. Under the present code emailOk is false, passwordOk is true, the condition holds and the coroutine ends with the cursor still in the password, which is the field that needs no correction. With the change, the check hands back m_email itself, the cursor moves there and the coroutine ends at the same point as before.

On the administrator form, suppose the four checks give true, false, true and false. Today ok ends up false and that is all the code knows. The new code remembers the first refusal, m_adminEmail, and still runs the remaining two checks, so the message on m_adminConfirm shows as well. I want a test to pin down exactly this pair of facts: the focus is in the earliest refused field, and the later refused field still carries its error text.

Since both coroutines need the same answer, I put it in one file-local function, firstInvalid(), which takes the fields in order and returns the first refused one or null. It calls validate() before looking at whether a refusal is already recorded, which preserves the property that the existing comments insist on. Keeping separate booleans and choosing a field from them would work for two fields, but it becomes clumsy for four. A file-local function also leaves the class declaration alone.

Moving the focus needs one condition. _login() is a public slot, and I know that tests call it directly and rely on showsFirstRunForm() in the same scenarios, so it can run while the sign-in page is not the one in view. Focusing a field on a hidden page would serve nobody and could disturb where typing goes later. For that reason focusField() does nothing unless the field is visible. A field that is merely scrolled out of sight still counts as visible for Qt, so the guard does not get in the way on the administrator form.

Focus alone is not enough there, because setFocus() on a child does not make a QScrollArea scroll to it. If the administrator scrolls down and presses the create button with the name missing, the cursor would land in a field above the visible part. So the scroll area gets a reveal() method built on ensureWidgetVisible(), and createFirstAdmin() calls it with the refused field.

The timing of that scroll deserves care. The messages have only just been shown or cleared when validate() returns, and Qt recomputes the layout later through LayoutRequest events. A scroll made at once therefore uses the old positions. A zero-length timer looks tempting, but the layout requests travel upwards from field to form to viewport, each posted while the previous one is handled, so such a timer could fire in the middle of that chain.

The viewportEvent() override already watches for LayoutRequest in order to call updateGeometry(), which makes it the natural place for the second scroll. I keep the field in m_revealed, let QScrollArea::viewportEvent() process the event first, and only then bring the field into view again. The immediate scroll in reveal() still matters, because repeating a submission with the same mistakes probably changes no message and so causes no layout request at all.

The remembered field must not outlive its purpose, otherwise some later layout change would pull the form back while the user is working elsewhere. It is cleared after the first LayoutRequest that uses it. In the repeated case no such event may come, so createFirstAdmin() passes the result of each check to reveal(), including null when all fields are accepted, and that drops the old request. QPointer is enough to cover the lifetime of the field.

After a completed sign-in attempt returns false, the existing code already distinguishes a server problem from the general failure message. I use the same distinction for the cursor. With a value in serverProblem(), the password is not in doubt and the focus stays where it is. Without one, the cursor goes to m_password and its text is selected, so that typing replaces it. The email may be the wrong half, but it can be read on the screen, whereas the password usually has to be typed again. This happens before showErrorDialog(), so the dialog opens after the window has its new focus widget. The branch that catches an exception does not say which field is at fault, so I leave it alone.

The last case is an account that is created although the sign-in after it fails. The code already fills in the email and switches m_forms to index 0, and its comment says that only the password remains to be typed. Putting the cursor in m_password completes that thought. It has to come after setCurrentIndex(0), since before the switch the field is hidden and focusField() would skip it.

The loading guard in createFirstAdmin() now stands as its own condition after the refusal is handled. A second Enter with valid fields still stops there, and one with a refused field still ends without starting a creation. Besides the focus tests, I would check a short window in which the form is scrolled to the bottom and the name is refused: once the events are processed, the name field should lie inside the viewport. A failure with serverProblem() set should leave the focus untouched.

@@ -66,18 +66,34 @@
                                                      : widget()->sizeHint().height()};
     }
 
+    // Scrolls to the field at once, and again when the messages of the same check have been laid
+    // out. Null drops a request that is still open.
+    void reveal(QWidget* field) {
+        m_revealed = field;
+        if (field)
+            ensureWidgetVisible(field);
+    }
+
 protected:
     bool viewportEvent(QEvent* event) override {
+        const bool layoutRequest = event->type() == QEvent::LayoutRequest;
         // The fields' messages came or went: the card is asked for its height again.
-        if (event->type() == QEvent::LayoutRequest)
+        if (layoutRequest)
             updateGeometry();
         // The base class must still see the event, as it handles the viewport's own layout and
         // painting.
-        return QScrollArea::viewportEvent(event);
+        const bool handled = QScrollArea::viewportEvent(event);
+        // The messages may have moved the field, so it is brought into view at its new place.
+        if (layoutRequest && m_revealed) {
+            ensureWidgetVisible(m_revealed);
+            m_revealed = nullptr;
+        }
+        return handled;
     }
 
 private:
     int m_fitWidth = 0;
+    QPointer<QWidget> m_revealed;
 };
 
 // Returns the message to show, or an empty string when the text is accepted. Only the presence of
@@ -111,6 +127,24 @@
         return error;
     return text.trimmed().isEmpty() ? QStringLiteral("كلمة المرور لا يمكن أن تتكون من مسافات فقط")
                                     : QString();
+}
+
+// Checks the fields in order and returns the first one refused, or null when all are accepted.
+CustomTextField* firstInvalid(const QList<CustomTextField*>& fields) {
+    CustomTextField* first = nullptr;
+    for (CustomTextField* field : fields) {
+        // validate stands before the && so that it runs for every field even after one has
+        // failed; each field then shows its own message.
+        if (!field->validate() && !first)
+            first = field;
+    }
+    return first;
+}
+
+// Puts the cursor in the field, unless the field's page is out of view.
+void focusField(CustomTextField* field) {
+    if (field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -423,11 +457,11 @@
     // this may be used.
     QPointer<LoginScreen> self(this);
     try {
-        // Run both checks so that both messages show.
-        const bool emailOk = m_email->validate();
-        const bool passwordOk = m_password->validate();
-        if (!emailOk || !passwordOk)
-            co_return;
+        // Both checks run, so both messages show; the cursor goes to the first field refused.
+        if (CustomTextField* wrong = firstInvalid({m_email, m_password})) {
+            focusField(wrong);
+            co_return;
+        }
         auto& auth = OribelApp::store<AuthProvider>();
         // Enter can be pressed again while a sign-in is running; the second request ends here.
         if (auth.isLoading())
@@ -442,7 +476,12 @@
             Navigator::replace(this, new HomeScreen);
             co_return;
         }
-        // A server that cannot be reached is no reason to doubt the password.
+        // A server that cannot be reached is no reason to doubt the password. After any other
+        // failure the cursor goes there, with the text selected so that typing replaces it.
+        if (!auth.serverProblem()) {
+            focusField(m_password);
+            m_password->lineEdit()->selectAll();
+        }
         DialogUtils::showErrorDialog(
             this, auth.serverProblem().value_or(QStringLiteral("فشل تسجيل الدخول. تحقق من البيانات")));
     } catch (const std::exception& e) {
@@ -499,14 +538,17 @@
 QCoro::Task<void> LoginScreen::createFirstAdmin() {
     QPointer<LoginScreen> self(this);
     try {
-        bool ok = true;
-        // validate stands before the && so that it runs for every field even after one has failed;
-        // each field then shows its own message.
-        for (CustomTextField* field : {m_adminName, m_adminEmail, m_adminPassword, m_adminConfirm})
-            ok = field->validate() && ok;
-        // The loading flag also stops a second Enter, which would otherwise start another creation
-        // while the first is waiting.
-        if (!ok || m_create->isLoading())
+        CustomTextField* wrong = firstInvalid({m_adminName, m_adminEmail, m_adminPassword, m_adminConfirm});
+        // The fields scroll inside the card, so the refused one may be out of sight. Null is passed
+        // on as well: it drops what an earlier check asked for.
+        static_cast<FittingScrollArea*>(m_firstRunScroll)->reveal(wrong);
+        if (wrong) {
+            focusField(wrong);
+            co_return;
+        }
+        // The loading flag stops a second Enter, which would otherwise start another creation while
+        // the first is waiting.
+        if (m_create->isLoading())
             co_return;
         m_create->setLoading(true);
         // Both values are copied before the first wait, so the sign-in that follows uses the same
@@ -539,8 +581,9 @@
         m_email->setText(email);
         // The first-run page stays in the stack but out of view, and showsFirstRunForm answers
         // false from here on. The email is already filled in, so only the password has to be
-        // typed.
+        // typed, and the cursor is put there once the page is in view.
         m_forms->setCurrentIndex(0);
+        focusField(m_password);
         DialogUtils::showErrorDialog(this, QStringLiteral("فشل تسجيل الدخول. تحقق من البيانات"));
     } catch (const std::exception& e) {
         // The button is released here too; otherwise its loading flag would block each further
